The seeding tests are meant to prove that a refused seeding leaves the database as it was, but they would miss several kinds of damage. After a bad list they check the kept bucket only for its entry count and one path, so an overwritten entry goes unnoticed. Most bad lists fail on their first line, when there is nothing to undo yet. A feed that fails by itself after good entries is not tried. Please make these tests notice changes to existing entries, including when seeding appends, and leftovers from refused lists, unknown users and unknown environments.

The promise under test is that SeedBucket works in one transaction: a path already held, a malformed entry or a failing feed leaves the database as it was. The test for bad lists should therefore fail whenever a refused seeding leaves a trace. I compare what it checks today with what could go wrong, and the checks are weaker than the promise.

After the runs of each case, the test lists the kept bucket, asserts that it has one entry and expects that entry's path to be "taken". Nothing looks at the entry's hash, its version or its times. The same loop also expects that no bucket called "new-bucket" exists, which is a sound check but says nothing about the kept bucket.

The first case shows the cost. The kept entry is uploaded with the content "t", and the list offers "fresh" and then "taken" with the MD5 of "x" and size 1. Suppose a faulty SeedBucket wrote the new hash over "taken" and kept it although it reported the collision. The listing would still hold one entry at "taken", so the present checks pass. Once the stored records are compared with a copy taken before the first case, the differing hash makes the comparison fail.

The second weakness lies in the lists themselves. The cases from "absolute path" to "missing field" consist of a single bad line. For "size not a number" the list is one line with the path "a" and the size "1k", so it is refused before any entry has been added, and a missing rollback of entries could not show up there. With a good line in front, the same list has two lines, the entry "good" is handed over first, and the refusal has something to undo.

The good line also lets me pin down the position in the error. In every case the bad line is the last one, so its number equals the count of newlines in the list: 2 for the collision, 3 for the repeated path, where the blank line counts too, and 2 for the cases that gain a good line. SeedFromList promises that its errors name the line, so I expect "line " followed by that number. I leave the expected error parts in the table as they are and make this a separate check, because I don't want to guess the exact wording between the line number and the known part.

For the comparison I need a picture of the stored state that survives a restart, since Seed stops the server and starts a new one. The server picks a free port on each start, and link and content_link probably contain that port, so equal records could differ in these two fields. I leave both out and compare everything else in the entry record. Ids, the current version and the times stay in the comparison, and those are the fields that an unwanted rewrite would disturb.

I considered naming the fields to compare, such as path and hash, but such a list goes stale when the record gains a field. Dropping the two links is the smaller assumption. The picture covers the buckets of the default environment with their names and entries, keyed by bucket id, so a stray new bucket shows up as well and the order of the bucket list doesn't matter. It reads one page of up to 100 buckets, which is plenty for a fresh data directory.

A comparison of two pictures can be empty on both sides and still succeed. So the starting picture is itself checked: the kept bucket must be in it with exactly one entry, and that entry must be "taken". This carries the two present checks over to the new form, because equality with that picture implies both. I also expect status 200 for the bucket listing, as the walk over the entries already does for its pages.

The comparison belongs inside the loop over the targets. Today the kept bucket is examined once after both targets have been tried, so a failure can't say whether the seeding into the kept bucket or the one into the new bucket caused it. Comparing after each seeding, with the target in the message, settles that.

The unknown user and the unknown environment have a gap of their own. Both calls share one list whose stream can be read only once, and the comment relies on the feed never being run. If the first call did run it, the second would get an exhausted stream and the test would not notice. I give these calls a feed that builds its list afresh on each run and counts its runs, then expect a count of 0 and an unchanged picture. The count rests on what the present comment says about the order of the checks in SeedBucket; if that order were different, the comment would be wrong too.

A listing shows only live entries, so a refused list might conceivably leave a row that blocks a path without being listed. To rule that out, the bad-list test ends with a seeding that has to succeed: "good" and "fresh" go into the kept bucket and then into "new-bucket". Each result must report 2 entries, and bucket_created must be true only for the new one. A leftover "good" would be refused there as an existing path. These seedings come last because they change the state that the other checks compare with.

The failing feed needs a separate test, because a bad list always fails inside a line. The feed there runs a list of two good entries to its end and then returns an error of its own. Finding the text of that error in the result shows that both entries were accepted first, since a refused entry would have returned its error earlier. The test tries an existing and a new bucket, and the picture must be unchanged after each.

The successful append has the same blind spot. After "more" is seeded by bucket id, the test checks that there are 4 entries and looks only at the last one, so the first three could have been altered. I take their records before the second seeding and compare them one by one afterwards. The check that the new entry has no content_type still works, because only the two link fields are dropped from the records.

All of this stays within the tests, and SeedBucket should already pass, since its documented contract says as much. The extra cost is some listings per seeding against a local server with very few entries, which I accept. The count of newlines uses std::count, so <algorithm> has to be included, and the comment at the top should mention failing feeds next to bad lists.

@@ -2,13 +2,14 @@
  * Checks seeding from both ends: through the HTTP server, and on the tree feed alone without a
  * database. The server tests alternate between the two owners of the data directory: the fixture's
  * server is stopped, the store is opened and seeded directly, and a new server then reads the
- * result back. Seeded entries are compared with really uploaded ones, and bad lists must leave
- * both existing and new buckets as they were.
+ * result back. Seeded entries are compared with really uploaded ones, and bad lists and failing
+ * feeds must leave both existing and new buckets as they were.
  */
 #include "seed.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -92,6 +93,32 @@
     return all;
   }
 
+  /// ListAll without the links. They may hold the server's port, which changes with every start,
+  /// while the rest of a record must survive a restart unchanged.
+  json Records(const std::string& bucket) {
+    json all = ListAll(bucket);
+    for (auto& e : all) {
+      e.erase("link");
+      e.erase("content_link");
+    }
+    return all;
+  }
+
+  /// What the default environment holds: by bucket id, the name and the records of each bucket.
+  /// Equal values before and after a seeding mean that it changed nothing.
+  json Contents() {
+    json all = json::object();
+    // One page of up to 100 buckets, as in BucketNamed.
+    auto r = Get(BucketsPath() + "?per_page=100");
+    EXPECT_EQ(r->status, 200) << r->body;
+    for (const auto& b : Json(r)) {
+      const std::string id = b["id"];
+      all[id]["name"] = b["name"];
+      all[id]["entries"] = Records(id);
+    }
+    return all;
+  }
+
   /// The bucket named `name` in the default environment; "" when none.
   std::string BucketNamed(const std::string& name) {
     // Looks at one page of up to 100 buckets, plenty for a fresh data directory.
@@ -157,27 +184,41 @@
   EXPECT_EQ(status->get_header_value("Upload-Offset"), "6");
   EXPECT_EQ(status->get_header_value("Upload-Hash"), Md5("bravo!"));
 
-  // Seeding more into the same bucket, by id, appends.
+  // Seeding more into the same bucket, by id, appends and leaves the earlier entries alone.
+  const json before = Records(seeded->bucket_id);
   ListText more("more\t" + Md5("m") + "\t1\n");
   auto again = Seed(Target(seeded->bucket_id), more.feed());
   ASSERT_TRUE(again.ok()) << again.error().Text();
   EXPECT_FALSE(again->bucket_created);
-  json after = ListAll(seeded->bucket_id);
+  json after = Records(seeded->bucket_id);
   // The three entries from the first seeding plus this one.
   ASSERT_EQ(after.size(), 4u);
+  ASSERT_EQ(before.size(), files.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << files[i].path;
+  }
   EXPECT_EQ(after[3]["path"], "more");
   EXPECT_FALSE(after[3].contains("content_type"));
 }
 
 TEST_F(SeedTest, AnyBadEntrySeedsNothing) {
   std::string bucket = MakeBucket("kept");
-  // The one entry the bucket must still hold, alone, after each case. It is also what the first
-  // case collides with.
+  // The one entry the bucket must still hold, alone and unchanged, after each case. It is also
+  // what the first case collides with, offering another hash for the same path.
   Uploaded(bucket, "taken", "t");
+  const json before = Contents();
+  // Pins the state that everything below is compared with, so that two empty answers can't pass
+  // for an unchanged bucket.
+  const json& kept = before.at(bucket).at("entries");
+  ASSERT_EQ(kept.size(), 1u) << before.dump();
+  EXPECT_EQ(kept[0]["path"], "taken");
+
   const std::string hash = Md5("x");
+  // Goes before a bad line, so that there is an entry to undo when the bad line is refused.
+  const std::string good = "good\t" + hash + "\t1\n";
   struct Case {
     std::string name;
-    std::string list;
+    std::string list;             // its last line is the bad one
     std::string error;            // a part of the error's text
     bool into_new_bucket = true;  // also tried on a bucket the seed makes
   };
@@ -187,13 +228,13 @@
       {"path twice in the list", "p\t" + hash + "\t1\n\np\t" + hash + "\t1\n",
        "line 3: an entry already exists at path p"},
       {"path escaping", "ok\t" + hash + "\t1\na/../b\t" + hash + "\t1\n", "line 2: invalid path"},
-      {"absolute path", "/etc/passwd\t" + hash + "\t1\n", "invalid path"},
-      {"control character", std::string("a\x01") + "\t" + hash + "\t1\n", "control characters"},
-      {"not UTF-8", "caf\xe9\t" + hash + "\t1\n", "not valid UTF-8"},
-      {"short hash", "a\tabc\t1\n", "not an MD5 digest"},
-      {"negative size", "a\t" + hash + "\t-1\n", "invalid size"},
-      {"size not a number", "a\t" + hash + "\t1k\n", "invalid size"},
-      {"missing field", "a\t" + hash + "\n", "expected PATH<TAB>MD5<TAB>SIZE"},
+      {"absolute path", good + "/etc/passwd\t" + hash + "\t1\n", "invalid path"},
+      {"control character", good + "a\x01" + "\t" + hash + "\t1\n", "control characters"},
+      {"not UTF-8", good + "caf\xe9\t" + hash + "\t1\n", "not valid UTF-8"},
+      {"short hash", good + "a\tabc\t1\n", "not an MD5 digest"},
+      {"negative size", good + "a\t" + hash + "\t-1\n", "invalid size"},
+      {"size not a number", good + "a\t" + hash + "\t1k\n", "invalid size"},
+      {"missing field", good + "a\t" + hash + "\n", "expected PATH<TAB>MD5<TAB>SIZE"},
   };
   for (const auto& c : cases) {
     for (const std::string& target : {bucket, std::string("new-bucket")}) {
@@ -205,23 +246,65 @@
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_NE(r.error().Text().find(c.error), std::string::npos)
           << c.name << ": " << r.error().Text();
-    }
-    json entries = ListAll(bucket);
-    ASSERT_EQ(entries.size(), 1u) << c.name << ": " << entries.dump();
-    EXPECT_EQ(entries[0]["path"], "taken");
+      // The bad line is the last one, so its number is the number of lines.
+      const std::string line =
+          "line " + std::to_string(std::count(c.list.begin(), c.list.end(), '\n'));
+      EXPECT_NE(r.error().Text().find(line), std::string::npos)
+          << c.name << ": " << r.error().Text();
+      EXPECT_EQ(Contents(), before) << c.name << ", seeding " << target;
+    }
     EXPECT_EQ(BucketNamed("new-bucket"), "") << c.name << ": the new bucket is rolled back";
   }
 
-  // One text serves both calls: the unknown user and the unknown environment are refused before
-  // the feed is run, so the stream is never read.
-  ListText text("a\t" + hash + "\t1\n");
+  // The unknown user and the unknown environment are refused before the feed is run. The feed
+  // makes its list anew for each run, so the second call doesn't depend on what the first one did.
+  int runs = 0;
+  const SeedFeed counted = [&](const SeedAdd& add) {
+    ++runs;
+    ListText text(good);
+    return text.feed()(add);
+  };
   SeedTarget nobody = Target("b");
   nobody.user_name = "nobody";
-  EXPECT_FALSE(Seed(nobody, text.feed()).ok());
+  EXPECT_FALSE(Seed(nobody, counted).ok());
   SeedTarget elsewhere = Target("b");
   // A freshly made id, so no environment has it.
   elsewhere.environment_id = NewUuid();
-  EXPECT_FALSE(Seed(elsewhere, text.feed()).ok());
+  EXPECT_FALSE(Seed(elsewhere, counted).ok());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Contents(), before);
+
+  // The good lines of the refused lists can still be seeded. A leftover that the listing doesn't
+  // show would make them collide. This changes the buckets, so it has to come last.
+  for (const std::string& target : {bucket, std::string("new-bucket")}) {
+    ListText text(good + "fresh\t" + hash + "\t1\n");
+    auto r = Seed(Target(target), text.feed());
+    ASSERT_TRUE(r.ok()) << target << ": " << r.error().Text();
+    EXPECT_EQ(r->entries, 2);
+    EXPECT_EQ(r->bucket_created, target != bucket);
+  }
+}
+
+TEST_F(SeedTest, FeedFailingAfterGoodEntriesSeedsNothing) {
+  std::string bucket = MakeBucket("kept");
+  Uploaded(bucket, "taken", "t");
+  const json before = Contents();
+  ASSERT_EQ(before.at(bucket).at("entries").size(), 1u) << before.dump();
+
+  const std::string list = "one\t" + Md5("1") + "\t1\ntwo\t" + Md5("2") + "\t1\n";
+  // Fails by itself, after every entry it had was accepted.
+  const SeedFeed breaks_off = [&](const SeedAdd& add) {
+    ListText text(list);
+    if (ork::Error err = text.feed()(add)) return err;
+    return ork::Error::New("the feed broke off");
+  };
+  for (const std::string& target : {bucket, std::string("new-bucket")}) {
+    auto r = Seed(Target(target), breaks_off);
+    ASSERT_FALSE(r.ok()) << target;
+    // The feed's own error, and not one about an entry, shows that both entries were added.
+    EXPECT_NE(r.error().Text().find("the feed broke off"), std::string::npos) << r.error().Text();
+    EXPECT_EQ(Contents(), before) << "seeding " << target;
+  }
 }
 
 TEST(SeedFromTreeTest, HashesVisibleFilesWithTheirRelativePaths) {
